In the R04 filter test, the cases share one database. Once the case without side classification has run, the signatures and observation case still runs without sides, although it declares that the plant classifies them. It checks only printed text, so the mismatch goes unnoticed. Each case should run with the side classification it declares, whatever ran before it. The signatures case should check its rows with sides, and the same texts should stay covered without sides. The reason counts should be checked where sides are on, and R07 should be shown to return to half carcasses once sides are back.

The weakness is in how `DifFiltrosEBandasPorCaso` handles the setting `utiliza_desclassificacao_banda`. Each `Caso` has a `bandas` flag, and the loop acts on it in one direction only: when `bandas` is false it calls `semBandas()`, and when it is true it does nothing. Since `semBandas()` writes 0 for company 2 and nothing writes the previous value back, the flag is honoured only as long as no earlier case has turned sides off.

The list happens to violate that condition. The "sem bandas" case comes third and "assinaturas e observação" comes fourth with `bandas` set to true. By then the database holds 0, so the fourth case runs against a plant that does not classify sides. The comment above the loop admits this and excuses it because that case checks only printed text.

The last case makes a concrete example. It filters on lot 32 and asks for signatures and an observation. Under the present lines the report sees carcass 1732 as a single row, which in the columns of this test reads `32|1732|AB|1|1`. Its declaration promises the two rows that "lote 32 só" already expects, `32|1732|A|2|2` and `32|1732|B|2|2`. With the setting back on, it gets those two rows, and I can state them in the case.

I could simply move the "sem bandas" case to the end of the list. That would make today's four cases agree with their flags, but the dependence on order would remain, and the next person to append a case would fall into the same trap. Making the loop apply the flag in both directions removes the dependence itself, so I prefer that.

Splitting the no-sides case into its own test would also isolate it, because each test gets a fresh database. The table exists to compare filter combinations side by side, though, and its `bandas` field is only meaningful if the loop respects it. Keeping the table and making the field true is the smaller step.

For turning sides back on, writing a literal 1 is tempting. I would rather put back what the demo plant had, because then the test does not encode a second assumption about the stored value. `BancoTeste` already offers `valorComoAdministrador`, which returns the first column of the first row as text, so `semBandas()` can read the setting before it overwrites it, and `comBandas()` can write it back. Both go through one small writer, so the UPDATE statement exists once.

Two details of that pair need care. If `semBandas()` runs twice in a row, the second call must not read the 0 that the first one wrote, or `comBandas()` would restore 0. So the value is read only while `bandasDaPlanta` is still empty. In the other direction, `comBandas()` can run before any `semBandas()`, as it does for the first case of the table. It then has nothing to put back and leaves the database untouched, which is right because the demo plant classifies sides.

Restoring in the middle of a test works only if the reports read the setting on each run and do not remember it. The present table already points that way: two cases run with sides before the third turns them off, and the third expects `AB` rows. The reports therefore notice a change made between two runs, and a change back should be noticed in the same manner.

Correcting the last case has a side effect that I do not want to lose. Today its texts, the two signature captions and the trimmed observation, are in fact checked without sides. Once the case runs with sides, nothing would check them in the other mode. I therefore keep a case with the same parameters and `bandas` false, and give it the row `32|1732|AB|1|1`. That value follows from the meaning of the columns: lot 32 has one carcass without sides, and `TOTAL_GERAL` sums only the selected lots.

That extra case also places two no-sides cases next to each other, which exercises the repeated `semBandas()` call. Directly after them I want the whole day with sides again. It expects nine rows, with `TOTAL_LOTE` 7 for lot 31 and 2 for lot 32, and `TOTAL_GERAL` 9. If the second `semBandas()` replaced the remembered value with 0, this case would show the six `AB` rows instead and fail with its name in the message.

The reason legend deserves a check in the same table, because it too is counted per side. With sides on, lot 32 alone gives `FRATUR|2`, one for each side of 1732, and the whole day gives `CISTIC|2`, `CONTUS|3`, `FRATUR|3` and `HEMAT|2`. The memo case selects both lots, so it gets the day's counts, and for the first time it checks more than the text `32, 31`. I leave its row list empty, since its subject is the order of the echoed lots and I do not want it to pin the order of the rows as well. For the no-sides cases I leave the reasons empty too, because how the legend counts there still has to be checked, and I do not want to state a guess as an expectation.

Some comments become false and have to follow. The one about `TOTAL_GERAL` says that the total for lot 32 alone is 2, which is true only with sides, since it is 1 without them. The note that the last case still sees no sides goes away, and so does the claim that an empty row list means only the PDF text is checked, because such a case may now check its reasons. The comment on `semBandas()` that nothing restores the setting also needs new wording.

R07 depends on the same setting, so I want a short test that goes off and on again with it. Carcass 1703 is a good probe because its DIF finding is on side B only. With sides its row reads `31|DIF|1703|B|0.5|3.5`, and without them `31|DIF|1703|AB|1|5`. After `comBandas()` the complete list of rows must equal the one read at the start. Comparing whole lists is stricter than looking for one row and needs no second copy of the expected values.

What the tests pin down in the end is that the side classification of a run comes from the case or step that asks for it and not from what ran earlier. The expectations already in the table stay as they are: the rows of "lote 32 só", the six `AB` rows and the printed texts keep their values. No report code is involved, because the fault lies entirely in how the test prepares its database.

@@ -1,6 +1,7 @@
 // The disqualification reports over the demo day (northern line 3, company 2, a plant that
 // classifies sides; lots 31 and 32): the final inspection report (R04) and the traced disqualified
-// family (R07): rows per side or whole carcass, the habilitation each point left, the totals per
+// family (R07): rows per side or whole carcass (the plant's setting turned off and put back within
+// a test), the habilitation each point left, the totals per
 // lot and point, the legends counted for the whole day from the whole anomaly text, the lot memo,
 // and every export rendered headless to PDF and CSV.
 
@@ -61,13 +62,28 @@
     std::unique_ptr<CarcacasDesclassificadas> r07(QMap<QString, QString> p = {}) {
         return rodaRelatorio<CarcacasDesclassificadas>(QStringLiteral("Ex_F_RCarcacasHabilitadasDesclassificadasV6"), std::move(p), hoje(), QStringLiteral("3"));
     }
-    // Turns off side classification for company 2 directly in the database. Nothing restores it
-    // within a test, so every case or step after the call sees carcasses without sides.
+    // Turns off side classification for company 2 directly in the database. The reports run after
+    // the call see carcasses without sides until comBandas() puts the setting back.
     void semBandas() {
+        // Only the first call reads the plant's value: a second one would read the 0 written here.
+        if (bandasDaPlanta.isEmpty())
+            bandasDaPlanta = banco->valorComoAdministrador(
+                QStringLiteral("SELECT utiliza_desclassificacao_banda FROM velta_pec.parametros WHERE codigo_empresa = 2"));
+        gravaBandas(QStringLiteral("0"));
+    }
+    // Puts back the value semBandas() found. Before any semBandas() the demo plant still
+    // classifies sides, so there is nothing to write.
+    void comBandas() {
+        if (!bandasDaPlanta.isEmpty())
+            gravaBandas(bandasDaPlanta);
+    }
+    void gravaBandas(const QString& valor) {
         banco->executaComoAdministrador(
-            QStringLiteral("UPDATE velta_pec.parametros SET utiliza_desclassificacao_banda = 0 WHERE codigo_empresa = 2"));
+            QStringLiteral("UPDATE velta_pec.parametros SET utiliza_desclassificacao_banda = %1 WHERE codigo_empresa = 2")
+                .arg(valor));
     }
     QTemporaryDir pasta;
+    QString bandasDaPlanta;  // the setting before the first semBandas(); empty until then
 };
 
 // The R04 columns that DifListaCadaLado compares row by row.
@@ -119,39 +135,68 @@
         const char* nome;
         QMap<QString, QString> parametros;
         bool bandas;
-        // TOTAL_GERAL sums all selected lots. With lot 32 alone it equals TOTAL_LOTE, which is 2.
-        QStringList linhas;  // LOTE|SEQUENCIA_ABATE|BANDA|TOTAL_LOTE|TOTAL_GERAL
+        // TOTAL_GERAL sums all selected lots. With lot 32 alone it equals TOTAL_LOTE, which is 2
+        // with sides and 1 without.
+        QStringList linhas;   // LOTE|SEQUENCIA_ABATE|BANDA|TOTAL_LOTE|TOTAL_GERAL
+        QStringList motivos;  // the reason legend, code|quantity
         QStringList textos;
     };
     // Without sides, lot 31's five carcasses (1703, 1707, 1711, 1715, 1724) give TOTAL_LOTE 5, and
-    // with lot 32's single carcass the TOTAL_GERAL is 6.
+    // with lot 32's single carcass the TOTAL_GERAL is 6. With sides the lots have 7 and 2 rows, and
+    // the TOTAL_GERAL is 9.
     const QList<Caso> casos{
-        {"lote 32 só", {{"lote", "32"}}, true, {"32|1732|A|2|2", "32|1732|B|2|2"}, {"Lote:", "32"}},
-        {"lotes 31 e 32 na ordem do memo", {{"lote", "32,31"}}, true, {}, {"32, 31"}},
+        {"lote 32 só", {{"lote", "32"}}, true, {"32|1732|A|2|2", "32|1732|B|2|2"}, {"FRATUR|2"}, {"Lote:", "32"}},
+        {"lotes 31 e 32 na ordem do memo",
+         {{"lote", "32,31"}},
+         true,
+         {},
+         {"CISTIC|2", "CONTUS|3", "FRATUR|3", "HEMAT|2"},
+         {"32, 31"}},
         // A plant that does not classify sides: one row "AB" per carcass, the habilitation of side A.
         {"sem bandas",
          {},
          false,
          {"31|1703|AB|5|6", "31|1707|AB|5|6", "31|1711|AB|5|6", "31|1715|AB|5|6", "31|1724|AB|5|6",
           "32|1732|AB|1|6"},
+         {},
+         {}},
+        {"sem bandas, assinaturas e observação",
+         {{"lote", "32"}, {"assinatura", "1"}, {"observacao", "  Conferido com o SIF.  "}},
+         false,
+         {"32|1732|AB|1|1"},
+         {},
+         {"Inspetor da Rastreabilidade", "Supervisor da Rastreabilidade", "Conferido com o SIF."}},
+        // After two cases without sides in a row, the whole day lists each side again.
+        {"bandas de volta",
+         {},
+         true,
+         {"31|1703|B|7|9", "31|1707|A|7|9", "31|1707|B|7|9", "31|1711|A|7|9", "31|1715|B|7|9",
+          "31|1724|A|7|9", "31|1724|B|7|9", "32|1732|A|2|9", "32|1732|B|2|9"},
+         {"CISTIC|2", "CONTUS|3", "FRATUR|3", "HEMAT|2"},
          {}},
         {"assinaturas e observação",
          {{"lote", "32"}, {"assinatura", "1"}, {"observacao", "  Conferido com o SIF.  "}},
          true,
-         {},
+         {"32|1732|A|2|2", "32|1732|B|2|2"},
+         {"FRATUR|2"},
          {"Inspetor da Rastreabilidade", "Supervisor da Rastreabilidade", "Conferido com o SIF."}},
     };
-    // Cases run in list order. Once the no-sides case has changed the database, the last case
-    // still sees no sides, but it checks only printed text.
+    // The cases share one database, so each one sets the side classification it declares and does
+    // not depend on the case before it.
     for (const Caso& c : casos) {
-        if (!c.bandas)
+        if (c.bandas)
+            comBandas();
+        else
             semBandas();
         auto l = dif(c.parametros);
-        // Cases with an empty row list check only the PDF text.
+        // An empty list of rows or reasons is not checked.
         if (!c.linhas.isEmpty()) {
             EXPECT_EQ(linhasDecimaisCurtos(l->dadosPrincipais(), {"LOTE", "SEQUENCIA_ABATE", "BANDA", "TOTAL_LOTE", "TOTAL_GERAL"}),
                       c.linhas)
                 << c.nome;
+        }
+        if (!c.motivos.isEmpty()) {
+            EXPECT_EQ(legenda(l->legendas(), QStringLiteral("M")), c.motivos) << c.nome;
         }
         const QString texto = textoPdf(MontadorRelatorio().monta(*l->relatorio()));
         for (const QString& t : c.textos)
@@ -259,6 +304,26 @@
     const QString texto = textoPdf(MontadorRelatorio().monta(*l->relatorio()));
     // The lot without findings gets no group header in the PDF either.
     EXPECT_FALSE(texto.contains(QStringLiteral("Lote: 39"))) << texto.toStdString();
+}
+
+TEST_F(DesclassificacoesTeste, CarcacasVoltamAMeiaPorLadoQuandoAsBandasVoltam) {
+    const QStringList colunas{"LOTE", "PONTO_CONTROLE", "SEQUENCIA_ABATE", "BANDA", "QTDE", "TOTAL_PONTO"};
+    // 1703 has its DIF finding on side B only: half a carcass with sides, a whole one without.
+    const QString meia = QStringLiteral("31|DIF|1703|B|0.5|3.5");
+    const QString inteira = QStringLiteral("31|DIF|1703|AB|1|5");
+
+    const QStringList comLados = linhasDecimaisCurtos(r07()->dadosPrincipais(), colunas);
+    EXPECT_TRUE(comLados.contains(meia)) << comLados.join('\n').toStdString();
+    EXPECT_FALSE(comLados.contains(inteira)) << comLados.join('\n').toStdString();
+
+    semBandas();
+    const QStringList semLados = linhasDecimaisCurtos(r07()->dadosPrincipais(), colunas);
+    EXPECT_TRUE(semLados.contains(inteira)) << semLados.join('\n').toStdString();
+    EXPECT_FALSE(semLados.contains(meia)) << semLados.join('\n').toStdString();
+
+    // With the setting back, the whole report reads as it did at the start.
+    comBandas();
+    EXPECT_EQ(linhasDecimaisCurtos(r07()->dadosPrincipais(), colunas), comLados);
 }
 
 TEST_F(DesclassificacoesTeste, CadaExportacaoGeraPdfECsvSemTela) {
